Once an object has a physics body, later changes to its components are mostly ignored. A collider's shape, size, offset, trigger flag, friction and restitution stay as first built unless the object's scale changes. A body's mass, gravity scale, bullet flag and rotation lock stay as well, and a RigidBody2D added to a collider-only object has no effect. These settings should take effect at the next sync, and a new mass should already count for an impulse. Existing contacts should begin again only when the collision geometry, trigger flag or set of colliders changes, or the body is replaced.

The fields of RigidBody2D and Collider2D are public, so game code can assign them at any time. The sync loop only half respects that. It compares the body type with rb->type, and its comment says why: type can be set without setBodyType. The same argument holds for mass, gravityScale, bullet and fixedRotation, yet none of them is compared there.

Colliders are in a similar position. For an object that already has a body, the only condition that leads sync to buildFixtures is a difference between obj->lossyScale() and rec.fixtureScale. The fixtures, however, also depend on shape, boxSize, radius, offset, isTrigger, friction and restitution, and on obj.size when the collider gives no size of its own. A change to any of these leaves the old fixture in place until the scale happens to change.

Take a box collider with boxSize 200 by 100 at scale (1, 1). Its half extents are 1 and 0.5 metres. If game code sets boxSize to 100 by 100, the present sync compares scale (1, 1) with (1, 1), finds them equal and keeps the half width of 1 metre. With the new comparison the stored half extents (1, 0.5) differ from the computed (0.5, 0.5), so the fixture is rebuilt at the new size.

The third gap concerns a RigidBody2D that arrives late. When a record already exists, the loop never asks the object for its RigidBody2D, so rec.rb stays null and the component's world_ pointer is not set by this loop. The object goes on with the body made for its colliders alone, and the header describes that body as kinematic.

For colliders I considered storing a copy of the raw fields beside the scale. That would still need the object's size and the rule for when it applies, so the fallback logic would exist twice. It is simpler to compute the result once, in metres, with scale and size already applied. Outline holds that result, outlineOf computes it, and both the builder and the comparison use it, so they cannot disagree about what a collider means.

This makes fixtureScale unnecessary, because a scale change that matters shows up in the outline. It also narrows the trigger slightly. Mirroring an object with scale (-1, 1) and a zero offset gives the same half extents, since the code takes absolute values, so nothing is rebuilt. Today the same mirroring rebuilds identical fixtures, which makes Box2D report their contacts as new. An exact float comparison is fine here, because unchanged inputs go through the same arithmetic and give the same values.

Rebuilding has a cost that callers can observe: destroying a fixture destroys its contacts, so an overlap that continues begins again. For new geometry or a flipped isTrigger that is reasonable, and in the second case the new contact carries the right trigger flag. For friction and restitution it would be wrong, since the bodies have not moved or changed shape. I therefore store the b2Fixture pointer next to its outline and set those two values in place.

Setting them on the fixture is not enough, because Box2D mixes the surfaces of both fixtures when a contact is created and keeps the mixture. So applySurface also walks the contact list of the body and calls ResetFriction and ResetRestitution on each contact. Contacts that belong to other fixtures of the same body are reset too, but they are recomputed from unchanged values, so their result is the same unless something overrides the mixture, which I do not expect.

Sleeping bodies need attention in both paths. A body resting on a slope may be asleep when its friction drops, and it would then stay where it is. applySurface wakes the body and the body at the other end of each contact, which matters when the changed collider belongs to static ground. A rebuild wakes the body itself, and Box2D wakes the other side when it destroys a solid contact with manifold points. A changed gravityScale also wakes its body, since gravity does not act on a sleeping one.

On the rigid body side the b2Body can serve as the record of what was applied, because it has a getter for each setting. applySettings compares these getters with the component's fields and stores nothing extra. The mass comparison applies only to dynamic bodies, because Box2D reports zero mass for the others. It must also use the same lower bound of 0.0001 that applyMass uses, otherwise a mass of 0 would look changed on every sync. massOf gives both places one definition.

The rotation lock has two traps. SetFixedRotation recomputes the mass from the fixtures, just as SetType does, so applyMass has to follow in either case. It also sets the angular velocity to zero. Code that clears fixedRotation and then starts a spin before the next sync would lose the spin, so I read the angular velocity first and restore it when the lock is released. When the lock is engaged, the stop is what the caller wants.

Timing matters for impulses. The comment on addImpulse says that both branches agree, with 100 on a mass of 2 adding 50 pixels per second. If mass goes from 1 to 2 on a live body, the present code still divides by the body's mass of 1 and adds 100. Waiting for sync would not help a caller who sets mass and calls addImpulse in the same handler. Applying the settings before the impulse gives 50, which fits the header's promise that changes outside a step apply at once.

For a late RigidBody2D I replace the record instead of patching it. Creation already reads the component's settings, and converting a live body would repeat that list. The mismatch test compares it->second.rb with what the object returns now, and on a difference the record is removed and the usual creation branch runs. A velocity set on the component beforehand is probably picked up there, as it is for any new body. The replacement body has no contacts yet, so an overlap in progress is reported again.

Tests should pin the observable results. A box shrunk after its first sync should stop touching something it no longer reaches, and an unchanged trigger overlap should produce one contact over several syncs and steps, including after a friction change. A mass of 2 set on a live body followed by an impulse of 100 should give 50 pixels per second. Clearing fixedRotation and setting an angular velocity should leave the spin intact after sync. Finally, a RigidBody2D added to a synced collider object should fall under gravity while bodyCount() stays the same.

@@ -38,6 +38,22 @@
 } // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
+  // The geometry of one collider in metres, with the object's scale and size already applied. A
+  // collider whose outline differs from the one it was built with needs a new fixture.
+  struct Outline {
+    ColliderShape shape = ColliderShape::Box;
+    bool sensor = false;
+    b2Vec2 centre{0, 0};
+    b2Vec2 half{0, 0};
+    float radius = 0;
+    friend bool operator==(const Outline& a, const Outline& b) = default;
+  };
+
+  struct Built {
+    b2Fixture* fixture = nullptr;
+    Outline outline;
+  };
+
   // rb stays null for an object that has only colliders. syncedVersion is the transform version at
   // which object and body last agreed; a different one in sync() means the object was moved from
   // outside the physics.
@@ -45,7 +61,8 @@
     b2Body* body = nullptr;
     RigidBody2D* rb = nullptr;
     unsigned syncedVersion = 0;
-    Vec2 fixtureScale;
+    // One entry per collider, in component order.
+    std::vector<Built> built;
     b2Vec2 preStepVelocity;
     bool struck = false;
   };
@@ -76,40 +93,52 @@
     }
   }
 
+  static Outline outlineOf(const GameObject& obj, const Collider2D& c, Vec2 s) {
+    Outline o;
+    o.shape = c.shape;
+    o.sensor = c.isTrigger;
+    o.centre = toWorld({c.offset.x * s.x, c.offset.y * s.y});
+    if (c.shape == ColliderShape::Circle) {
+      const float r = c.radius > 0 ? c.radius : obj.size.x / 2;
+      // A circle cannot be stretched, so the larger axis scale applies: width 80 with no radius
+      // set and scale (1, 1.5) gives 40 * 1.5 / 100 = 0.6 metres.
+      o.radius = std::max(0.001f, r * std::max(std::abs(s.x), std::abs(s.y)) / kPpm);
+    } else {
+      const Vec2 size = (c.boxSize.x > 0 || c.boxSize.y > 0) ? c.boxSize : obj.size;
+      // Half extents, as SetAsBox takes them: 200 wide at scale 0.5 gives 0.5 metres. The absolute
+      // value handles mirrored objects, and the floor keeps a zero size from making a degenerate
+      // shape.
+      o.half.x = std::max(0.001f, std::abs(size.x * s.x) / 2 / kPpm);
+      o.half.y = std::max(0.001f, std::abs(size.y * s.y) / 2 / kPpm);
+    }
+    return o;
+  }
+
   void buildFixtures(GameObject& obj, Rec& rec) {
     while (b2Fixture* f = rec.body->GetFixtureList()) {
       rec.body->DestroyFixture(f);
     }
+    rec.built.clear();
     const Vec2 s = obj.lossyScale();
-    rec.fixtureScale = s;
     for (Collider2D* c : obj.getAll<Collider2D>()) {
+      const Outline o = outlineOf(obj, *c, s);
       b2PolygonShape box;
       b2CircleShape circle;
       b2FixtureDef def;
-      const b2Vec2 centre = toWorld({c->offset.x * s.x, c->offset.y * s.y});
-      if (c->shape == ColliderShape::Circle) {
-        const float r = c->radius > 0 ? c->radius : obj.size.x / 2;
-        // A circle cannot be stretched, so the larger axis scale applies: width 80 with no radius
-        // set and scale (1, 1.5) gives 40 * 1.5 / 100 = 0.6 metres.
-        circle.m_radius = std::max(0.001f, r * std::max(std::abs(s.x), std::abs(s.y)) / kPpm);
-        circle.m_p = centre;
+      if (o.shape == ColliderShape::Circle) {
+        circle.m_radius = o.radius;
+        circle.m_p = o.centre;
         def.shape = &circle;
       } else {
-        const Vec2 size = (c->boxSize.x > 0 || c->boxSize.y > 0) ? c->boxSize : obj.size;
-        // SetAsBox takes half extents: 200 wide at scale 0.5 gives 0.5 metres. The absolute value
-        // handles mirrored objects, and the floor keeps a zero size from making a degenerate
-        // shape.
-        const float hx = std::max(0.001f, std::abs(size.x * s.x) / 2 / kPpm);
-        const float hy = std::max(0.001f, std::abs(size.y * s.y) / 2 / kPpm);
-        box.SetAsBox(hx, hy, centre, 0);
+        box.SetAsBox(o.half.x, o.half.y, o.centre, 0);
         def.shape = &box;
       }
-      def.isSensor = c->isTrigger;
+      def.isSensor = o.sensor;
       def.friction = c->friction;
       def.restitution = c->restitution;
       def.density = 1;
       def.userData.pointer = reinterpret_cast<uintptr_t>(&obj);
-      rec.body->CreateFixture(&def);
+      rec.built.push_back({rec.body->CreateFixture(&def), o});
     }
     applyMass(rec);
   }
@@ -123,11 +152,82 @@
     rec.body->ResetMassData();
     b2MassData md;
     rec.body->GetMassData(&md);
-    const float mass = std::max(0.0001f, rec.rb->mass);
+    const float mass = massOf(*rec.rb);
     const float factor = md.mass > 0 ? mass / md.mass : 1;
     md.mass = mass;
     md.I *= factor;
     rec.body->SetMassData(&md);
+  }
+
+  static float massOf(const RigidBody2D& rb) { return std::max(0.0001f, rb.mass); }
+
+  // The fields of a RigidBody2D are public and can be set without a call, so the body is compared
+  // with them. SetType and SetFixedRotation recompute the mass from the fixtures, hence applyMass
+  // after them.
+  static void applySettings(Rec& rec) {
+    if (!rec.rb) {
+      return;
+    }
+    const RigidBody2D& rb = *rec.rb;
+    b2Body* b = rec.body;
+    bool massReset = false;
+    if (b->GetType() != toB2(rb.type)) {
+      b->SetType(toB2(rb.type));
+      massReset = true;
+    }
+    if (b->IsFixedRotation() != rb.fixedRotation) {
+      // SetFixedRotation stops the spin, which is wrong for a body just set free to turn.
+      const float spin = b->GetAngularVelocity();
+      b->SetFixedRotation(rb.fixedRotation);
+      if (!rb.fixedRotation) {
+        b->SetAngularVelocity(spin);
+      }
+      massReset = true;
+    }
+    if (b->IsBullet() != rb.bullet) {
+      b->SetBullet(rb.bullet);
+    }
+    if (b->GetGravityScale() != rb.gravityScale) {
+      b->SetGravityScale(rb.gravityScale);
+      b->SetAwake(true);
+    }
+    if (massReset || (b->GetType() == b2_dynamicBody && b->GetMass() != massOf(rb))) {
+      applyMass(rec);
+    }
+  }
+
+  // Friction and restitution change in place, so contacts go on without beginning again. Box2D
+  // mixes the two surfaces when a contact is made; an existing one takes new values only on reset.
+  static void applySurface(b2Fixture* f, const Collider2D& c) {
+    if (f->GetFriction() == c.friction && f->GetRestitution() == c.restitution) {
+      return;
+    }
+    f->SetFriction(c.friction);
+    f->SetRestitution(c.restitution);
+    f->GetBody()->SetAwake(true);
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+      e->other->SetAwake(true);
+    }
+  }
+
+  // Brings the fixtures in line with the colliders, rebuilding them only if an outline changed.
+  void refreshFixtures(GameObject& obj, Rec& rec) {
+    const std::vector<Collider2D*> colliders = obj.getAll<Collider2D>();
+    const Vec2 s = obj.lossyScale();
+    bool same = colliders.size() == rec.built.size();
+    for (std::size_t i = 0; same && i < colliders.size(); ++i) {
+      same = outlineOf(obj, *colliders[i], s) == rec.built[i].outline;
+    }
+    if (!same) {
+      buildFixtures(obj, rec);
+      rec.body->SetAwake(true);
+      return;
+    }
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      applySurface(rec.built[i].fixture, *colliders[i]);
+    }
   }
 
   void create(GameObject& obj) {
@@ -222,23 +322,23 @@
 
   for (GameObject* obj : live) {
     auto it = impl_->bodies.find(obj);
+    auto* rb = obj->get<RigidBody2D>();
+    // A RigidBody2D was added to an object that had only colliders: the body made for them gives
+    // way to one built from the component.
+    if (it != impl_->bodies.end() && it->second.rb != rb) {
+      impl_->remove(obj);
+      it = impl_->bodies.end();
+    }
     if (it == impl_->bodies.end()) {
-      if (auto* rb = obj->get<RigidBody2D>()) {
+      if (rb) {
         rb->world_ = this;
       }
       impl_->create(*obj);
       continue;
     }
     auto& rec = it->second;
-    // type is public and can be set without setBodyType, so it is compared here too. SetType
-    // recomputes the mass from the fixtures, hence applyMass after it.
-    if (rec.rb && rec.body->GetType() != toB2(rec.rb->type)) {
-      rec.body->SetType(toB2(rec.rb->type));
-      Impl::applyMass(rec);
-    }
-    if (obj->lossyScale() != rec.fixtureScale) {
-      impl_->buildFixtures(*obj, rec);
-    }
+    Impl::applySettings(rec);
+    impl_->refreshFixtures(*obj, rec);
     const unsigned v = obj->transformVersion();
     if (v != rec.syncedVersion) {
       rec.body->SetTransform(toWorld(obj->position().xy()), obj->rotation() * kDegToRad);
@@ -345,9 +445,12 @@
 }
 
 // Both branches agree for a dynamic body: 100 on a mass of 2 adds 50 pixels per second, in Box2D
-// terms 1 / 2 = 0.5 metres per second.
+// terms 1 / 2 = 0.5 metres per second. A mass set since the last sync() is applied first.
 void RigidBody2D::addImpulse(Vec2 impulse) {
   if (auto* b = static_cast<b2Body*>(body_)) {
+    if (world_) {
+      PhysicsWorld::Impl::applySettings(world_->impl_->bodies[&gameObject()]);
+    }
     b->ApplyLinearImpulseToCenter(toWorld(impulse), true);
   } else {
     // Not in the world yet: the body starts with the resulting velocity.
